The sound synthesis tests report some faults badly and miss others. If a clip is missing from the library, or an effect or track comes out empty or too short, the test carries on and reads memory it must not touch, instead of failing with a clear message. A music track rendered at the wrong sample rate, or with samples outside [-1, 1], can pass. The malformed score test accepts a refusal for any reason, not just the short bar. Such faults should show up as ordinary failures that point to the cause, and one faulty effect must not keep the other effects from being checked.

These tests exist to catch a synthesizer that produces bad clips, so what matters is how they behave when a clip is bad. At present they are sound mostly when the clips are already good. Several checks are written as if an earlier check had stopped the test, while in fact it only records a failure and lets execution go on.

The first weak point is Get in the fixture. It returns `*library->Find(name)`, and its own comment says that the dereference is unchecked. Find returns a shared_ptr to a const AudioClip, which is presumably empty for a name that the library does not hold. If a sound is ever dropped from the library, dereferencing that empty pointer is undefined behaviour. In practice it probably kills the whole test binary, so the tests after it give no result either.

The second weak point is the effects test. It checks `clip.length()` against 0.05f with EXPECT_GE, which is not fatal, then measures the first 441 samples and calls `back()` on the sample vector. Take an effect of 300 samples at 44100 Hz. Its length is about 0.0068 seconds, so EXPECT_GE records a failure, but the test still asks Rms for 441 samples and reads 141 of them past the end. With an empty clip, `back()` is undefined as well.

The music test has the same pattern. EXPECT_NEAR on the length records a mismatch and continues to a window of `clip.frequency() / 20` samples, which is 2205 at 44100 Hz. The checks that follow probably measure a window at each end of the track, so a track shorter than that window would be read out of range. Making the length check fatal settles this, because a clip that passes it is within one sample of its full bars, and that is many seconds of audio.

The music test also lets some faults through. It takes the tolerance and the window from the clip's own frequency and compares that frequency with nothing in these lines. Suppose BG is rendered at 22050 Hz with half as many samples. Its length is still 16 bars at 140 bpm, about 27.43 seconds, so the length check passes and nothing there notices the wrong rate. The effects test does compare the rate with `SoundSynth::kFrequency`, and AddAllTo uses that same rate by default for every clip, so the music can be held to it too.

The sample range is a similar case. The effects test requires finite samples of magnitude at most 1.0f, while the opening of the music test asks for nothing of the kind. AudioClip is documented as holding mono samples in [-1, 1], and that applies to the tracks as much as to the effects. A track that peaks at 1.5 would probably be loud enough for every level check and pass.

I therefore want one predicate that says whether a clip is fit to be measured. IsWellFormed returns a gtest AssertionResult and looks in turn for a missing clip, a rate other than kFrequency, an empty sample vector, and a sample that is not finite or lies outside the range. An AssertionResult carries its own message. The current EXPECT_TRUE around `std::ranges::all_of` can only say that the result was false, whereas the new message gives the index and value of the first bad sample.

For this to cover a missing clip, Get has to pass on the shared_ptr instead of a reference. I considered throwing from Get when the pointer is empty, which gtest would turn into a failure of the running test. That would end the effects loop at the first missing sound, however, and it would do nothing for short clips. Returning the pointer keeps the decision in the test, and it also keeps the clip alive for as long as the test holds it.

Another option is a bounds guard inside Rms. It would stop the out-of-range reads, but Rms would still have to return some number for a range that does not exist, and the calls to `back()` would stay unprotected. A short clip is a fault in the clip, not in the measuring, so I prefer to stop before anything is measured.

Fatal assertions have one drawback in a loop: ASSERT_GE returns from the function that contains it. Placed directly in the effects test, it would skip all the remaining effects after the first bad one, where today the loop goes on. So the checks for one effect move into CheckEffect, a void function, and a fatal failure there ends only that call. The loop sets SCOPED_TRACE before it calls Get and CheckEffect, so each failure carries the effect's name. The limits of 0.05f and 1.0f on the length, the loudness floor of 0.05 and the 0.01f limit on the last sample keep their values.

With the 300-sample effect, the new code passes IsWellFormed if the samples themselves are fine, then fails ASSERT_GE and returns before the opening window is touched. The next effect is checked as usual. A clip that passes has at least roughly 2205 samples at the required rate, so 441 samples always lie within it. One consequence is that a clip with an out-of-range sample no longer reports its loudness as well. I accept that, since it still fails and the message names the more basic fault.

The repeatability test also goes through Get, so it has to change with it. It becomes a loop over the same two names, Bumper and Lobby, and checks the shared clip with IsWellFormed before comparing samples. This closes another small gap, because two empty renderings compare equal today. Here a malformed Bumper ends the test before Lobby is compared, which seems fine for two names, since the Lobby clip has its own test.

The malformed score test has a different flaw of the same family. Its score has one chord bar and a lead of eight steps, but no drum patterns at all, and it accepts any std::invalid_argument. If Render refused a score for its empty drum lists, the test would pass without the bar length ever being looked at. I give the score full sixteen-character patterns and first render it with a lead of `A4:4 C5:4 r:8`, which adds up to sixteen steps. At the default 120 bpm one bar lasts two seconds, so at 8000 Hz the result should have 16000 samples. Then only the lead changes to the short one, and the refusal can be put down to it.

All of this should hold for the synthesizer as it is. The range and the default rate are stated by the types themselves, and Render is documented as producing exactly the length of its bars. The one thing still to be confirmed by running the tests is that both tracks really stay within [-1, 1]. If one does not, the stated contract of AudioClip is broken, and that is worth knowing. The includes gain `<memory>` for shared_ptr and `<vector>`, which the tests name directly.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioClipLibrary.h"
 #include "platform/audio/MusicTrack.h"
@@ -30,6 +32,36 @@
     return std::sqrt(sum / double(count));
 }
 
+// Whether the clip is fit to be measured: present, at the synthesizer's rate, not empty, and with
+// every sample finite and in [-1, 1]. The failure message names the first fault found.
+::testing::AssertionResult IsWellFormed(const std::shared_ptr<const AudioClip>& clip) {
+    if (!clip)
+        return ::testing::AssertionFailure() << "the library has no such clip";
+    if (clip->frequency() != SoundSynth::kFrequency)
+        return ::testing::AssertionFailure() << "the sample rate is " << clip->frequency();
+    const std::vector<float>& s = clip->samples();
+    if (s.empty())
+        return ::testing::AssertionFailure() << "the clip has no samples";
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i]) || std::abs(s[i]) > 1.0f)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << s[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks one effect. A fatal check ends only this call, so a loop over effects goes on to the next.
+void CheckEffect(const std::shared_ptr<const AudioClip>& clip) {
+    ASSERT_TRUE(IsWellFormed(clip));
+    // Fatal, because the opening window measured below must lie within the clip.
+    ASSERT_GE(clip->length(), 0.05f);
+    EXPECT_LE(clip->length(), 1.0f);
+    const std::vector<float>& s = clip->samples();
+    EXPECT_GT(Rms(s, 0, s.size()), 0.05);
+    // Starts at once (a hit must not lag) and fades out instead of clicking off.
+    EXPECT_GT(Rms(s, 0, 441), 0.05);
+    EXPECT_LT(std::abs(s.back()), 0.01f);
+}
+
 class SoundSynthTest : public ::testing::Test {
 protected:
     // Runs once for each suite rather than for each test, so the clips are rendered once and then
@@ -40,9 +72,11 @@
         SoundSynth::AddAllTo(*library);
     }
     static void TearDownTestSuite() { delete library; }
-    // Dereferences the result unchecked, so the name must be in the library. The reference is good
-    // until the suite is torn down.
-    static const AudioClip& Get(const std::string& name) { return *library->Find(name); }
+    // Passes on what the library finds, which may be null: check it with IsWellFormed before use.
+    // The clip lives at least as long as the returned pointer.
+    static std::shared_ptr<const AudioClip> Get(const std::string& name) {
+        return library->Find(name);
+    }
     static platform::AudioClipLibrary* library;
 };
 platform::AudioClipLibrary* SoundSynthTest::library = nullptr;
@@ -54,17 +88,8 @@
 
 TEST_F(SoundSynthTest, EffectsAreShortAudibleAndClean) {
     for (const char* name : {"Ball", "Bumper", "Coin", "Slingshot", "Spinner", "Target"}) {
-        const AudioClip& clip = Get(name);
         SCOPED_TRACE(name);
-        EXPECT_EQ(clip.frequency(), SoundSynth::kFrequency);
-        EXPECT_GE(clip.length(), 0.05f);
-        EXPECT_LE(clip.length(), 1.0f);
-        EXPECT_GT(Rms(clip.samples(), 0, clip.samples().size()), 0.05);
-        EXPECT_TRUE(std::ranges::all_of(
-            clip.samples(), [](float s) { return std::isfinite(s) && std::abs(s) <= 1.0f; }));
-        // Starts at once (a hit must not lag) and fades out instead of clicking off.
-        EXPECT_GT(Rms(clip.samples(), 0, 441), 0.05);
-        EXPECT_LT(std::abs(clip.samples().back()), 0.01f);
+        CheckEffect(Get(name));
     }
 }
 
@@ -79,15 +104,17 @@
 class MusicLoopTest : public SoundSynthTest, public ::testing::WithParamInterface<MusicCase> {};
 
 TEST_P(MusicLoopTest, LoopsSeamlesslyOverWholeBars) {
-    const AudioClip& clip = Get(GetParam().name);
-    const std::vector<float>& s = clip.samples();
+    const std::shared_ptr<const AudioClip> clip = Get(GetParam().name);
+    ASSERT_TRUE(IsWellFormed(clip));
+    const std::vector<float>& s = clip->samples();
     // Four beats to a bar: at 140 bpm a bar lasts 240 / 140 = 1.714 s, so 16 bars take about 27.43
-    // s. The length may be off by one sample at most.
+    // s. The length may be off by one sample at most. Fatal, because the windows measured below
+    // must lie within the clip.
     const double barSeconds = 4 * 60.0 / GetParam().bpm;
-    EXPECT_NEAR(clip.length(), barSeconds * GetParam().bars, 1.0 / clip.frequency());
+    ASSERT_NEAR(clip->length(), barSeconds * GetParam().bars, 1.0 / clip->frequency());
 
     // Music plays right up to the loop point and from its first sample: no fade at either end.
-    const size_t window = static_cast<size_t>(clip.frequency() / 20);
+    const size_t window = static_cast<size_t>(clip->frequency() / 20);
     // The window is a twentieth of a second. Its level is compared with the track's own average,
     // so the limit follows the loudness of the music.
     const double overall = Rms(s, 0, s.size());
@@ -112,8 +139,13 @@
 TEST_F(SoundSynthTest, IsTheSameEveryTime) {
     // A new rendering must match the shared one sample for sample, so the synthesis can't depend
     // on an unseeded random source or on state left by earlier calls.
-    EXPECT_EQ(SoundSynth::Make("Bumper").samples(), Get("Bumper").samples());
-    EXPECT_EQ(SoundSynth::Make("Lobby").samples(), Get("Lobby").samples());
+    for (const char* name : {"Bumper", "Lobby"}) {
+        SCOPED_TRACE(name);
+        const std::shared_ptr<const AudioClip> shared = Get(name);
+        // Two empty renderings would be equal too.
+        ASSERT_TRUE(IsWellFormed(shared));
+        EXPECT_EQ(SoundSynth::Make(name).samples(), shared->samples());
+    }
 }
 
 TEST(SoundSynthNames, UnknownNameIsRefused) {
@@ -136,6 +168,16 @@
 TEST(MusicTrackScore, BarOfWrongLengthIsRefused) {
     platform::MusicScore score;
     score.chords = {{57, 60, 64}};
+    score.kick = {"x.......x......."};
+    score.snare = {"....x.......x..."};
+    score.hat = {"x.x.x.x.x.x.x.x."};
+    score.openHat = {"..............x."};
+    // With a full bar of sixteen steps the score renders: two seconds at the default 120 bpm. So
+    // the refusal below can only be about the length of the lead.
+    score.lead = {"A4:4 C5:4 r:8"};
+    EXPECT_EQ(platform::MusicTrack::Render(score, 8000).size(), 16000u);
+
+    // Only eight of the sixteen steps.
     score.lead = {"A4:4 C5:4"};
     EXPECT_THROW(platform::MusicTrack::Render(score, 8000), std::invalid_argument);
 }
